MItSelectionList decides in several different ways whether its position is still on an item. Some methods compare the index with the list's length, while others fetch the items and compare with their size. The non-const ones also go through the list's writable accessor, so merely walking an empty selection can make storage in the iterator's copy. Please give the iterator one consistent, read-only way of finding the current item, and make itemType and hasComponents simpler to read. Results, statuses and the behaviour past the end must stay exactly as they are for callers.

The question "is there an item at index_?" is answered in five places here, in two forms. isDone and next compare index_ with list_.length(), while skipFiltered, itemType and hasComponents fetch list_.loomItems().items and compare with items.size(). The two forms should always agree, since the length of a list is presumably the size of its items vector. Still, nothing in this code says so, and a reader has to check each comparison for its direction and its source.

The fetch also has a side effect. MSelectionList declares loomItems twice: a const form, and a writable form that makes the items of a list that has none yet. skipFiltered and itemType are non-const members, so inside them list_ is non-const and overload resolution picks the writable form. Both only read. hasComponents is const and gets the const form, so the same line of source does different things depending on the method it stands in. MSelectionList makes its items on the first write because many lists stay empty, and the constructor here calls skipFiltered, so constructing an iterator over an empty list probably defeats that.

The fix is a file-local function, itemAt, that takes a const MSelectionList& and an index and returns a pointer to the item, or null past the end. The const parameter settles the overload question for every caller, whatever the constness of the method. The null result replaces both kinds of bounds comparison, so isDone, next, skipFiltered, itemType and hasComponents all share one definition of the end.

I consider a private member such as a current() method, which would read slightly better at the call sites. It would have to be declared in the class definition in the public header, and this cleanup does not justify touching a host API header. A free function in the anonymous namespace needs only list_ and index_, which every method has at hand. Another option is to keep the comparisons and wrap list_ in std::as_const where needed, but that leaves five separate checks and is easy to forget in the next method.

itemType has a second awkwardness: it mixes the bounds check, the mapping from SelectionItem::Kind to selItemType and the status reporting, so report appears in it five times. The mapping is a pure function of the kind, so it moves to a helper, selItemTypeOf, that keeps the switch without a default case and keeps kUnknownItem as the fallback after it. itemType then needs a single report: the status is kFailure exactly when the type is kUnknownItem. That matches the present code, where both failing returns give kUnknownItem and the three successful ones never do.

Take an empty list with no filter, so index_ is 0. Today itemType calls the writable loomItems, finds a size of 0, sees that 0 >= 0 and reports kFailure with kUnknownItem. With the new code itemAt returns null, the type is kUnknownItem and the status is kFailure, so the caller gets the same answer, but the lookup no longer makes any items. isDone gives true both ways, and next returns kFailure without moving index_.

Now take two items, where the filter rejects the first and accepts the second, a DAG item with a component. Today skipFiltered moves index_ from 0 to 1 and stops there. The new loop looks up item 0, rejects it, increments index_ to 1, looks up item 1 and stops as well. itemType then reports kSuccess with kDagSelectionItem, and hasComponents reports kSuccess with true. A call to next increments index_ to 2, where itemAt returns null, so the skip loop does nothing and isDone becomes true.

The pointer from itemAt points into the list's vector, so it must not outlive a change of the list. Each use here reads it at once within one method, and none of those methods writes to list_. skipFiltered now performs a lookup per step instead of holding one reference to the vector. That is an extra accessor call for each skipped item, which I accept because the filter test it accompanies is probably the larger cost.

The order of evaluation in hasComponents matters: the component is read only when the item pointer is non-null, so past the end the result is false with kFailure, as now. The comment at the top of the file says that accessors pass the position on to the list's indexed getters. That describes the get methods but not itemType or hasComponents, so it should say which methods use the shared lookup instead.

A test should pin down the boundaries rather than the helpers. An iterator over an empty list should be done at once, with next and hasComponents failing and itemType giving kUnknownItem. A filtered walk whose last item is rejected should end cleanly, and a further next should fail and leave the iterator done. Existing callers loop on isDone and next and call getStrings, hasComponents and itemType, and they need no change because the signatures and results are the same.

@@ -2,8 +2,9 @@
  * Steps through a selection list, optionally keeping only items that match a function-set type.
  * The iterator copies the list and holds the filter and a position. After construction, next,
  * reset and setFilter, it moves forward past items that fail the filter, so the position is always
- * on a matching item or past the end. Accessors pass the position on to the list's indexed
- * getters.
+ * on a matching item or past the end. The get accessors pass the position on to the list's indexed
+ * getters; the other methods that need the current item look it up with itemAt, which gives null
+ * past the end.
  */
 #include <maya/MItSelectionList.h>
 
@@ -35,6 +36,26 @@
   return false;
 }
 
+// The item at `index`, or null past the end. The list is taken const on purpose: the writable
+// loomItems would make the items of a list that has none yet, and looking should not do that.
+const SelectionItem* itemAt(const MSelectionList& list, unsigned int index) {
+  const auto& items = list.loomItems().items;
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+// The API's name for a kind of item.
+MItSelectionList::selItemType selItemTypeOf(SelectionItem::Kind kind) {
+  switch (kind) {
+    case SelectionItem::Kind::kDag:
+      return MItSelectionList::kDagSelectionItem;
+    case SelectionItem::Kind::kNode:
+      return MItSelectionList::kDNselectionItem;
+    case SelectionItem::Kind::kPlug:
+      return MItSelectionList::kPlugSelectionItem;
+  }
+  return MItSelectionList::kUnknownItem;
+}
+
 }  // namespace
 
 MItSelectionList::MItSelectionList(const MSelectionList& list, MFn::Type filter, MStatus* status)
@@ -49,17 +70,17 @@
 MItSelectionList& MItSelectionList::operator=(const MItSelectionList& other) = default;
 
 void MItSelectionList::skipFiltered() {
-  const auto& items = list_.loomItems().items;
-  while (index_ < items.size() && !passes(items[index_], filter_)) ++index_;
+  const SelectionItem* item = itemAt(list_, index_);
+  while (item && !passes(*item, filter_)) item = itemAt(list_, ++index_);
 }
 
 bool MItSelectionList::isDone(MStatus* status) {
-  return report(status, MS::kSuccess, index_ >= list_.length());
+  return report(status, MS::kSuccess, itemAt(list_, index_) == nullptr);
 }
 
 MStatus MItSelectionList::next() {
   // Past the end there is nowhere to move, so next fails rather than wrapping around.
-  if (index_ >= list_.length()) return MS::kFailure;
+  if (!itemAt(list_, index_)) return MS::kFailure;
   ++index_;
   skipFiltered();
   return MS::kSuccess;
@@ -92,21 +113,12 @@
 MStatus MItSelectionList::getStrings(MStringArray& array) { return list_.getSelectionStrings(index_, array); }
 
 MItSelectionList::selItemType MItSelectionList::itemType(MStatus* status) {
-  const auto& items = list_.loomItems().items;
-  if (index_ >= items.size()) return report(status, MS::kFailure, kUnknownItem);
-  switch (items[index_].kind) {
-    case SelectionItem::Kind::kDag:
-      return report(status, MS::kSuccess, kDagSelectionItem);
-    case SelectionItem::Kind::kNode:
-      return report(status, MS::kSuccess, kDNselectionItem);
-    case SelectionItem::Kind::kPlug:
-      return report(status, MS::kSuccess, kPlugSelectionItem);
-  }
-  return report(status, MS::kFailure, kUnknownItem);
+  const SelectionItem* item = itemAt(list_, index_);
+  const selItemType type = item ? selItemTypeOf(item->kind) : kUnknownItem;
+  return report(status, type == kUnknownItem ? MS::kFailure : MS::kSuccess, type);
 }
 
 bool MItSelectionList::hasComponents(MStatus* status) const {
-  const auto& items = list_.loomItems().items;
-  if (index_ >= items.size()) return report(status, MS::kFailure, false);
-  return report(status, MS::kSuccess, items[index_].component != nullptr);
+  const SelectionItem* item = itemAt(list_, index_);
+  return report(status, item ? MS::kSuccess : MS::kFailure, item && item->component != nullptr);
 }
